The hook server can be given a separate time limit for Claude Code's own permission requests, but the tests here only run with that limit unset. A regression that ignores it or applies it to other events would go unnoticed. We want coverage showing that such a request gets passthrough at its own limit, while a PreToolUse request on the same server stays open and still receives the model's answer.

HookServerLimits has two waits for a decoded event. decisionWait covers events in general, and the optional permissionRequestWait covers Claude Code's own permission request. When the optional is empty, such a request stays open until it is answered, its client hangs up or the server stops. The tests here build their limits with limits(), which sets decisionWait, requestReadTimeout and maxConnections and leaves permissionRequestWait empty. The branch with a value is therefore not exercised here, and a server that ignored the field would still satisfy these tests.

I want a test that separates the two waits, so they have to differ clearly. I set permissionRequestWait to 150 ms and decisionWait to 60 s. The shared limits() function belongs to the fixture, and I don't want to give it another parameter for one case. Instead, a small function next to decodedReply starts from limits(60s) and fills in the optional. Its name, permissionLimits, makes clear at the call which wait the 150 ms refers to. Passing limits(150ms) would not do, because that shortens decisionWait and leaves the permission request unlimited.

The order of the two requests matters. The PreToolUse request s-call goes first, and the test waits until FakeSessions holds it before sending s-ask. This fixes the callback positions: held[0] belongs to s-call and held[1] to s-ask. It also means that s-call has been waiting longer when s-ask times out, so a server that wrongly applied 150 ms to both would be due to give up on s-call first. The isReady check alone could miss that if the client thread were slow to finish reading. The final comparison settles it, because a reply that had already gone out as passthrough cannot decode to the denial.

Take s-ask as an example. With limits(150ms) its permissionRequestWait is empty, so 150 ms brings no reply and the client keeps waiting. With permissionLimits(150ms) it should read exactly passthroughLine, which is {"decision":"passthrough"} and a newline. For s-call, the 60 s wait leaves ample room for the test to answer, so its client should read a deny decision with the reason "User denied". If the server ignored permissionRequestWait, s-ask would get no answer, its client would give up reading after its own 30 s receive time-out, and the comparison with passthroughLine would fail.

The test also calls held[1] with an approval after s-ask has already been given passthrough. HookEventHandler promises that a late respond is harmless, and answering s-call afterwards shows that the server still delivers decisions. I make no claim about withdraw here, since its contract speaks of clients that went away and a timeout is a different ending. The 150 ms value should leave the main thread enough time to receive s-ask before the limit, but a very slow machine could probably still delay that, so the test asserts that two callbacks are held before it indexes the second.

@@ -30,6 +30,14 @@
     const auto decoded = HookDecision::decode(reply.bytes.substr(0, reply.bytes.size() - 1));
     EXPECT_TRUE(decoded.ok()) << reply.bytes;
     return decoded.ok() ? decoded.value() : HookDecision{};
+}
+
+// Limits under which Claude Code's own permission request times out after wait. Other events keep
+// a 60 s decision wait, too long to answer any client during a test.
+HookServerLimits permissionLimits(std::chrono::milliseconds wait) {
+    HookServerLimits result = limits(60s);
+    result.permissionRequestWait = wait;
+    return result;
 }
 
 }  // namespace
@@ -173,6 +181,25 @@
     EXPECT_TRUE(waitUntil([&] { return server->activeConnections() == 0; }));
     // A late answer goes nowhere.
     m_sessions->held[1](approval);
+}
+
+// The permission request's own limit answers it with passthrough, while a PreToolUse request that
+// has waited even longer stays open under the 60 s decision wait.
+TEST_F(HookServerTest, APermissionRequestGetsPassthroughAtItsOwnLimit) {
+    const auto server = startServer(permissionLimits(150ms));
+    auto call = exchange(socketPath(), permissionLine("s-call", HookEvent::Kind::preToolUse));
+    // Held before the next request is sent, so held[0] is the call and held[1] the request.
+    ASSERT_TRUE(waitUntil([&] { return m_sessions->held.size() == 1; }));
+    auto request = exchange(socketPath(), permissionLine("s-ask"));
+    EXPECT_EQ(await(request).bytes, passthroughLine);
+    ASSERT_EQ(m_sessions->held.size(), 2u);
+    EXPECT_FALSE(isReady(call)) << "given up at the permission request's limit";
+
+    // A late answer to the request does not disturb the call that is still waiting.
+    m_sessions->held[1](HookDecision{HookDecision::Decision::approve});
+    const HookDecision denial{HookDecision::Decision::deny, "User denied"};
+    m_sessions->held[0](denial);
+    EXPECT_EQ(decodedReply(await(call)), denial);
 }
 
 // Each bad request is closed with no bytes and no socket error, and a decode error is logged for
